When a pixel check fails in a headless test, the report gives two colour values, and seeing the picture means changing the test to call `savePng`. I want to set the environment variable `HEADLESS_PICTURE_DIR` to an existing folder and find there a numbered PNG of the last presented frame of each headless window that was created and then destroyed. A picture that cannot be written should be reported on stderr. Without the variable, nothing changes.

`destroyWindow` frees `presented_`, the surface that holds the last presented frame, so the picture a test was judging is lost when its window goes. The window prompt and drawing tests compare single values from `pixel()`, for example the one at (5, 595) against `kScreenColour`. A mismatch there says little about what was actually drawn. `savePng` can already write the frame, but only if a test calls it, so today the way to look at a failure is to change the test and rebuild.

I take the picture in `destroyWindow`, before anything is freed. At that point the frame is the one the test ended with, even if an assertion stopped the test early, as long as the engine is then released. `runFrames` is the other obvious place, but a test that drives `System_Start` directly would bypass it. Saving at every `present` would cover such tests too, but it would produce a pile of files for each one. One picture per window is enough to see what went wrong.

An environment variable suits this because it reaches an already built test binary and needs no new member or argument. File names need a counter that outlives the platform, since each `HeadlessEngine` makes a fresh one, so a per-object number such as the present count would repeat between tests. A function-local static gives `window-0001.png`, `window-0002.png` and so on, in the order the windows are destroyed. The number restarts in each process, so a second run into the same folder overwrites the first, and test processes running in parallel should each get their own folder. That is acceptable for looking at one failing test.

`destroyWindow` can run more than once, and also after a failed creation, so the picture has to depend on `renderer_` being set. With the folder `/tmp/shots`, the first destroyed window now leaves no file, and with the new code it leaves `/tmp/shots/window-0001.png`. A second call finds `renderer_` null, so it writes nothing and uses up no number. With the variable unset or empty, `nextPicturePath` returns an empty string, and the function goes straight on to destroying the renderer, as it does today. A missing folder is not created. `savePng` returns false there, and the path goes to stderr, because whoever set the variable expects files and would otherwise have no clue why there are none.

A test should set the variable to a temporary folder, present a frame, destroy the window twice and expect exactly one new PNG. It should also cover the unset variable and a refused window creation, both of which must leave the folder empty. It should not rely on the number being 1, because earlier tests in the same process may have advanced the counter. I still have to check that the engine presents nothing extra while shutting down, since such a frame would replace the one of interest.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_impl.h"
@@ -55,10 +57,35 @@
     return true;
 }
 
+namespace {
+// Names an existing folder that receives a PNG of each window's last presented frame, so a failed
+// pixel check can be looked at without changing the test. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "HEADLESS_PICTURE_DIR";
+
+// The file for the next picture; empty when no folder is named. The number runs through the whole
+// process, as each test has a platform of its own; another run starts at 1 and overwrites.
+std::string nextPicturePath() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    static int pictures = 0;
+    ++pictures;
+    char name[32];
+    std::snprintf(name, sizeof(name), "window-%04d.png", pictures);
+    return (std::filesystem::path(folder) / name).string();
+}
+}  // namespace
+
 // Can run more than once, as the destructor also calls it: each pointer is freed only when set and
 // then nulled.
 void HeadlessPlatform::destroyWindow() {
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (renderer_ != nullptr) {
+        // The picture comes first, while presented_ still holds the frame.
+        const std::string picture = nextPicturePath();
+        if (!picture.empty() && !savePng(picture)) {
+            std::fprintf(stderr, "cannot write the window picture %s\n", picture.c_str());
+        }
+        SDL_DestroyRenderer(renderer_);
+    }
     if (target_ != nullptr) SDL_FreeSurface(target_);
     if (presented_ != nullptr) SDL_FreeSurface(presented_);
     renderer_ = nullptr;
